In the file index code, the knowledge of what a hit file looks like is spread out. The `.IXN` name is built separately in three places, and the record count is worked out in two. Seeking to records and reading them is written twice, and the field offsets of the 149-byte record are repeated as bare numbers in the reader, the writer and the search. Anyone changing one copy has to find the others by hand. Please state each of these once. File names, stored bytes, counts, search results and the public functions must stay as they are.

The stored form of a hit record appears in three functions as plain numbers. `ReadIndexHitRec` takes the description from `p + 21`, `WriteIndexHitRec` puts it at `p + 21`, and `FindIndexHit` adds 21 to the start of a record to search the text in place. The comment above the reader admits the coupling: it says the writer and the search use the same offsets and must change with it. A comment cannot enforce that, and the compiler has no way to notice when one copy drifts.

The same spreading affects access to the file. `HitsOf`, the `finish` lambda in the report parser and `FindIndexHit` each build the `.IXN` name with their own `snprintf`. `HitsOf` and `FindIndexHit` each open the file and divide its length by `INDEXHITREC_SIZE`. `ReadIndexHitAt` and the block loop of the search each multiply a record number by the record size, seek there, compare the position and check that the read is complete.

None of these copies is wrong today, so this is a refactoring and no result may move. What I want is that the layout, the name, the count and the checked read each have one definition, and that the functions using them say what they do instead of how the bytes lie.

For the layout I define one constant per field, each derived from the previous field and its width. `kHitSize` is `kHitNumber` plus a `WORD`, `kHitDescription` is `kHitFile` plus the size of `szFile`, and so on. This gives 0, 2, 6, 21, and then 141, 143, 145 and 147 for the date words, which are exactly the numbers in the present lines. A `static_assert` checks that the last field ends at `INDEXHITREC_SIZE`, so the sequence cannot quietly stop matching the record size.

I considered naming the literals without deriving them, for example a constant that is simply 21. That would remove the repetition but still leave arithmetic to be done by hand if a width changed. Mapping a packed struct over the buffer is another option, but it would tie the stored format to how the compiler lays out memory, while the present code goes byte by byte through `GetW` and `PutW`. I keep those accessors and change only where they get their offsets.

The widths deserve the same care as the offsets. The reader copies 15 and 120 bytes and ends the texts at index 14 and 119, the writer passes 14 and 119 to `PutText`, and the search passes 119 to `MatchTextSpan`. I take these from the size of the `INDEXHITREC` members, because the offsets are now computed from the same members. In the search I convert the size to `int` before subtracting 1, so `MatchTextSpan` still receives an `int` of value 119.

For the name, the copies are not quite identical: two use `%s` and the search uses `%.8s`. I settle on `%.8s` in `HitFileName`. The two could differ only for a base longer than 8 characters: a 10-character base `LONGBASE12` gives `LONGBASE12.IXN` with the first format and `LONGBASE.IXN` with the second. The category's `szHitFile` is a 9-byte field including its terminator, so the bases that reach `HitsOf` and `finish` have at most 8 characters and their names come out the same. The index window also passes this field to the search.

`HitFileName` takes the buffer as a reference to an array of 16 characters. That keeps `sizeof name` meaning 16 inside the function, where a plain pointer parameter would turn it into the size of a pointer. The `finish` lambda needs only the name, because it hands it to `WriteSideFile`, so I keep naming separate from opening. `OpenHitFile` adds the `TVOPENFILE` call for the two places that read.

The count needs some attention, because the two users want different ranges. `HitsOf` returns a `WORD` and limits the number to 0xFFFF, while the search works with a `LONG` and has no such limit. If the shared `CountHits` applied the limit, a file of 70000 records would be searched only up to record 65534. So `CountHits` returns the full `LONG`, and the limit stays in `HitsOf`, which still reports 65535 for that file.

A file of 300 bytes shows that the count is unchanged. Under the present lines `HitsOf` divides 300 by 149 and gets 2, and `FindIndexHit` does the same division for its `count`. With the shared function both still get 2, and the trailing 2 bytes are still ignored. `HitsOf` divides as `DWORD` today and `CountHits` divides as `LONG`, but the division happens only for a size above 0, so the quotient is the same. A negative result from `_llseek` still counts as 0.

The same file shows the read. Asking `ReadIndexHitAt` for record 1 seeks to 149 and reads 149 bytes, which succeeds. Record 2 seeks to 298, where only 2 bytes are left, so the read is short and the function returns `FALSE`. `ReadHits` with a count of 1 makes the same seek and the same comparison, so both answers stay. The tests for `HFILE_ERROR` and for a negative number remain in `ReadIndexHitAt` and still come before any seek.

For the search, `ReadHits` receives the block's first record and the number of records in it. When it fails, the loop still sets `pass` to 2 and breaks, so a failed read does not lead into a second pass. I leave that control flow alone: it concerns how the search wraps round and not how the file is laid out. `CountHits` leaves the file position at the end, as the present `_llseek` does, and this is harmless because every block read seeks first.

The new helpers and constants belong in the unnamed namespace, since only this file needs them. The public functions keep their signatures, so the index window and the tests that write records, search for text or read a record by number need no change. The old comment that warns about three places changing together becomes false, so I replace it, and I put the list of offsets beside the constants, where somebody checking the stored format will look.

A test should pin the bytes and not only a round trip, because reader and writer now share their offsets and would agree even if both were wrong. Writing a record with number 0x1234 should give the bytes 34 and 12 (hex) at offsets 0 and 1, with the description starting at 21 and the year at 141. Beyond that, a file with a partial last record should give the same count as today, and reading the partial record should fail. The `static_assert` covers the total size at compile time but cannot notice two fields being swapped, so the byte check is still worth having.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr const char* kCatFile = "platform.idx";
+
+// Where each field of a packed hit record starts: number at 0, size at 2, file at 6, description
+// at 21 and four date words from 141, together 149 bytes. The reader, the writer and the search in
+// FindIndexHit all go by these offsets.
+constexpr size_t kHitNumber = 0;
+constexpr size_t kHitSize = kHitNumber + sizeof(WORD);
+constexpr size_t kHitFile = kHitSize + sizeof(DWORD);
+constexpr size_t kHitDescription = kHitFile + sizeof(INDEXHITREC::szFile);
+constexpr size_t kHitYear = kHitDescription + sizeof(INDEXHITREC::szDescription);
+constexpr size_t kHitMonth = kHitYear + sizeof(WORD);
+constexpr size_t kHitDay = kHitMonth + sizeof(WORD);
+constexpr size_t kHitDayOfWeek = kHitDay + sizeof(WORD);
+static_assert(kHitDayOfWeek + sizeof(WORD) == INDEXHITREC_SIZE);
 
 // Numbers are stored low byte first and put together byte by byte, so a field may lie at an odd
 // offset: 34 12 (hex) reads as 0x1234.
@@ -66,16 +79,37 @@
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)v;
 }
 
+// The name of a category's hit file: the base "TOOLS" gives "TOOLS.IXN". A base has at most 8
+// characters.
+void HitFileName(char (&name)[16], const char* base) { snprintf(name, sizeof name, "%.8s.IXN", base); }
+
+HFILE OpenHitFile(const char* base) {
+  char name[16];
+  HitFileName(name, base);
+  return TVOPENFILE(name, FOLDER_INDEX, OF_READ);
+}
+
 // Derives the hit count from the file length; a trailing partial record is dropped, so 300 bytes
-// give 2 records.
+// give 2 records. Leaves the file position at the end.
+LONG CountHits(HFILE h) {
+  LONG size = _llseek(h, 0, 2);
+  return size > 0 ? size / LONG(INDEXHITREC_SIZE) : 0;
+}
+
+// Reads n packed records from record number at on. The seek must land exactly on the first record
+// and the read must be complete, so a number past the end or a cut-off record gives false.
+bool ReadHits(HFILE h, LONG at, LONG n, LPVOID out) {
+  LONG offset = at * LONG(INDEXHITREC_SIZE);
+  long size = long(n) * long(INDEXHITREC_SIZE);
+  return _llseek(h, offset, 0) == offset && ReadAll(h, out, (DWORD)size) == size;
+}
+
+// The count as a category node holds it: limited to a WORD, and 0 when the file cannot be opened.
 WORD HitsOf(const char* base) {
-  char name[16];
-  snprintf(name, sizeof name, "%s.IXN", base);
-  HFILE h = TVOPENFILE(name, FOLDER_INDEX, OF_READ);
+  HFILE h = OpenHitFile(base);
   if (h == HFILE_ERROR) return 0;
-  LONG size = _llseek(h, 0, 2);
+  LONG n = CountHits(h);
   _lclose(h);
-  DWORD n = size > 0 ? (DWORD)size / INDEXHITREC_SIZE : 0;
   return (WORD)(n > 0xFFFF ? 0xFFFF : n);
 }
 
@@ -117,33 +151,31 @@
   PutText(p, r->szCategory, 39);
   PutText(p + 40, r->szHitFile, 8);
 }
-// The packed layout is number at 0, size at 2, file at 6, description at 21 and four date words
-// from 141, together 149 bytes. WriteIndexHitRec and the search in FindIndexHit use the same
-// offsets and must change with it.
+// The packed layout is given by the kHit offsets at the top of the file.
 void ReadIndexHitRec(const BYTE* p, INDEXHITREC* r) {
-  r->wNumber = GetW(p);
-  r->dwSize = GetD(p + 2);
-  memcpy(r->szFile, p + 6, 15);
-  r->szFile[14] = 0;
-  memcpy(r->szDescription, p + 21, 120);
-  r->szDescription[119] = 0;
-  r->date.wYear = GetW(p + 141);
-  r->date.wMonth = GetW(p + 143);
-  r->date.wDay = GetW(p + 145);
-  r->date.wDayOfWeek = GetW(p + 147);
+  r->wNumber = GetW(p + kHitNumber);
+  r->dwSize = GetD(p + kHitSize);
+  memcpy(r->szFile, p + kHitFile, sizeof r->szFile);
+  r->szFile[sizeof r->szFile - 1] = 0;
+  memcpy(r->szDescription, p + kHitDescription, sizeof r->szDescription);
+  r->szDescription[sizeof r->szDescription - 1] = 0;
+  r->date.wYear = GetW(p + kHitYear);
+  r->date.wMonth = GetW(p + kHitMonth);
+  r->date.wDay = GetW(p + kHitDay);
+  r->date.wDayOfWeek = GetW(p + kHitDayOfWeek);
 }
 void WriteIndexHitRec(BYTE* p, const INDEXHITREC* r) {
   // Cleared first, so that bytes behind a short text do not carry over what the caller's buffer
   // held.
   memset(p, 0, INDEXHITREC_SIZE);
-  PutW(p, r->wNumber);
-  PutD(p + 2, r->dwSize);
-  PutText(p + 6, r->szFile, 14);
-  PutText(p + 21, r->szDescription, 119);
-  PutW(p + 141, r->date.wYear);
-  PutW(p + 143, r->date.wMonth);
-  PutW(p + 145, r->date.wDay);
-  PutW(p + 147, r->date.wDayOfWeek);
+  PutW(p + kHitNumber, r->wNumber);
+  PutD(p + kHitSize, r->dwSize);
+  PutText(p + kHitFile, r->szFile, sizeof r->szFile - 1);
+  PutText(p + kHitDescription, r->szDescription, sizeof r->szDescription - 1);
+  PutW(p + kHitYear, r->date.wYear);
+  PutW(p + kHitMonth, r->date.wMonth);
+  PutW(p + kHitDay, r->date.wDay);
+  PutW(p + kHitDayOfWeek, r->date.wDayOfWeek);
 }
 
 void FreeIndexCategories() {
@@ -261,7 +293,7 @@
   auto finish = [&] {
     if (!current) return;
     char name[16];
-    snprintf(name, sizeof name, "%s.IXN", current->rec.szHitFile);
+    HitFileName(name, current->rec.szHitFile);
     if (!WriteSideFile(name, FOLDER_INDEX, hits.data(), (DWORD)hits.size()))
       ADDEVENTLOGITEM(LOG_ERROR | LOG_DISKIO, "Index hits could not be written");
     current = nullptr;
@@ -334,21 +366,15 @@
 
 BOOL ReadIndexHitAt(HFILE h, LONG n, INDEXHITREC* r) {
   BYTE b[INDEXHITREC_SIZE];
-  LONG at = n * LONG(INDEXHITREC_SIZE);
-  // The seek must land exactly on the record and the read must be complete, so a number past the
-  // end or a cut-off record returns FALSE.
-  if (h == HFILE_ERROR || n < 0 || _llseek(h, at, 0) != at || ReadAll(h, b, sizeof b) != long(sizeof b)) return FALSE;
+  if (h == HFILE_ERROR || n < 0 || !ReadHits(h, n, 1, b)) return FALSE;
   ReadIndexHitRec(b, r);
   return TRUE;
 }
 
 LONG FindIndexHit(LPCSTR base, LONG from, LPCSTR text) {
-  char name[16];
-  snprintf(name, sizeof name, "%.8s.IXN", base);
-  HFILE h = TVOPENFILE(name, FOLDER_INDEX, OF_READ);
+  HFILE h = OpenHitFile(base);
   if (h == HFILE_ERROR) return -1;
-  LONG size = _llseek(h, 0, 2);
-  LONG count = size > 0 ? size / LONG(INDEXHITREC_SIZE) : 0;
+  LONG count = CountHits(h);
   if (count <= 0) {
     _lclose(h);
     return -1;
@@ -364,15 +390,14 @@
     LONG first = pass == 0 ? from : 0, last = pass == 0 ? count : from;
     for (LONG at = first; at < last && found < 0; at += kBlock) {
       LONG n = last - at < kBlock ? last - at : kBlock;
-      if (_llseek(h, at * LONG(INDEXHITREC_SIZE), 0) != at * LONG(INDEXHITREC_SIZE) ||
-          ReadAll(h, buf.data(), DWORD(n) * INDEXHITREC_SIZE) != long(n) * long(INDEXHITREC_SIZE)) {
+      if (!ReadHits(h, at, n, buf.data())) {
         // Ends both loops; a failed read gives -1 instead of going on with the second pass.
         pass = 2;
         break;
       }
       for (LONG i = 0; i < n; ++i) {
-        const char* desc = buf.data() + size_t(i) * INDEXHITREC_SIZE + 21;
-        if (MatchTextSpan(desc, 119, text, FALSE) >= 0) {
+        const char* desc = buf.data() + size_t(i) * INDEXHITREC_SIZE + kHitDescription;
+        if (MatchTextSpan(desc, int(sizeof(INDEXHITREC::szDescription)) - 1, text, FALSE) >= 0) {
           found = at + i;
           break;
         }
